The popups in this file each spell out their event subscriptions twice, once in Start and once in OnDestroy. The two spellings must agree exactly, and only a comment says so. If they drift apart, the removal finds nothing, and the event keeps a handler to a destroyed popup.

Each subscription should be stated in one place that serves both starting and destroying, and so should the rule that a popup destroyed before its Start removes nothing. What the popups listen to, the subscription order, the immediate first report of the player's money and the public interface must stay the same.

The five popups share one pattern. Start sets m_bStarted and adds a delegate to an event. OnDestroy checks m_bStarted, builds the delegate a second time and removes it. UIPopupBankruptcy does this for two sources, the observers of playerMoney() and onUserBankruptcy, while the other four popups have one event each. That makes six subscriptions, and each is written twice with its event, its argument types and its method.

The weakness is the second spelling. The comment above UIPopupBankruptcy::OnDestroy says that the delegates are built again from the same object and method, so they must match the ones in Start. Nothing enforces this. The event's Delete looks for an equal handler, and when it finds none, it leaves the list unchanged and reports nothing. A mismatch therefore stays silent until the event is raised after the popup has gone, and at that point the handler is invoked on a dead object.

The compiler catches only part of this. A delegate with the wrong argument types does not fit the event and fails to compile. A wrong method with the right signature does fit. If UIPopupBankruptcy::OnDestroy named OnClickNo instead of Open, both would be valid for On<>, and the Open handler would stay on onUserBankruptcy. Forgetting the removal of a newly added second subscription compiles just as well.

So I want each pair of event and handler to exist once, with both directions derived from it. For each popup type I write an overload of a file-local ForEachSubscription, which passes every pair to a visitor. Two small visitors do the work: AttachHandler adds the handler and DetachHandler removes it. Two equal spellings are no longer needed, because there is only one.

The most direct alternative is to store the built delegate in a member during Start and remove that same object later. It would work, but it needs new members in the class declarations, and it would keep a second piece of state next to m_bStarted. Building the delegate again is cheap and correct as long as the same expression builds it, so I keep that and leave the classes as they are.

Another alternative is a helper that takes the event, the popup and the method, called once from Start and once from OnDestroy. It shortens the lines but still names the method in two places, so the mistake I described remains possible. The visitor form is slightly less direct to read, but it removes the duplication itself and not just some of its characters.

The player's money needs separate treatment because it is an observed value and not an event holder. It is subscribed through AddObserver, with true as the second argument, and removed through DelObserver. Each visitor therefore has two call operators: a template for Zendra::EventEx::Type with any arguments, and a plain one for Zendra::ObEncLong. The true moves into the second operator of AttachHandler, so OnPlayerMoney is still called as soon as it is attached.

The m_bStarted rule is repeated as well: Start sets the flag before subscribing, and OnDestroy does nothing without it. I put this into StartListening, which takes the flag by reference, and StopListening, which takes it by value. The order inside StartListening matters a little, because attaching the money observer calls into the popup at once. The flag is already true when that happens today, and it has to stay that way.

I do not reset the flag in StopListening. The present OnDestroy functions leave m_bStarted as it is, and a second removal finds no handler and changes nothing, so a reset would gain nothing here. The bool by value also makes it clear that stopping only reads the flag.

UIPopupMultiSuperBet has one extra constraint. Its Start calls StopEffect before it subscribes, and the comment there explains that the reset must not cut short an announcement already raised. I leave StopEffect and that comment in place and call StartListening after them, so the reset still comes before the subscription.

As an example, take one UIPopupSuperBet on an otherwise empty onSuperBet. Under the present lines, Start leaves one handler in the list and OnDestroy leaves none. Under the new lines, StartListening visits the same On<int, int> for OnSuperBet and the list again holds one handler; StopListening visits it again and the list is empty. If the popup is destroyed before Start, m_bStarted is false, and both versions leave the list alone.

UIPopupBankruptcy is the example with two entries. Today its Start attaches OnPlayerMoney to the money first and Open to onUserBankruptcy second, and OnDestroy removes them in that same order. The overload names them in that order too, so attaching and detaching both keep it. A third subscription added to this overload later would be removed on destruction without anyone having to remember it.

Some C++ details need care. The overloads have to stand before StartListening and StopListening, so that ordinary name lookup finds them where those templates are defined. The handlers that the overloads name are public members, so free functions can take their addresses. m_bStarted is private, but each popup passes its own flag from inside a member function. Everything new sits in an unnamed namespace, so no other file sees it. The level-up delegate names its row type twice, and a local alias keeps it on one line.

A test should pin the lifetime for each popup: after Start the handler is reached, after OnDestroy it is not, and destroying a popup that never started leaves another popup's subscription intact. The multi super bet is the most useful case, since with no announcement placed the callback runs at once; destroying the only started announcement should bring that back. For bankruptcy, both sources need checking after destruction. I also have to correct the comment at the top of the file, so that it says where the subscriptions are now stated.

@@ -1,7 +1,8 @@
 /*
  * Shows the popups between hands and passes the player's answers on. Each popup subscribes to its
- * event in Start and unsubscribes in OnDestroy, with m_bStarted recording whether there is
- * anything to take off. Bankruptcy leads to a restore by advert or to the default money, and the
+ * events in Start and unsubscribes in OnDestroy. Both work from the popup's one
+ * ForEachSubscription, with m_bStarted recording whether there is anything to take off.
+ * Bankruptcy leads to a restore by advert or to the default money, and the
  * popup closes only when the money observer sees a positive amount. A rewarded super bet runs from
  * UIPopupSuperBet through the static onMultiSuperBet event to the timed announcement, whose end
  * calls PlayManager::OnMultiSuperBet; a pass goes straight to PlayManager.
@@ -23,21 +24,90 @@
 using Text = Defines::Text;
 using Zendra::EventEx::On;
 
+namespace {
+
+// The two things done with a subscription. Events and the watched money are added to and removed
+// from by different calls, hence the two operators in each.
+
+struct AttachHandler {
+    template <class... Args>
+    void operator()(Zendra::EventEx::Type<Args...>& event, const On<Args...>& handler) const {
+        event.Add(handler);
+    }
+    // The handler is also called at once with the present amount.
+    void operator()(Zendra::ObEncLong& money, const On<Zendra::ObEncLong&>& handler) const {
+        money.AddObserver(handler, true);
+    }
+};
+
+struct DetachHandler {
+    template <class... Args>
+    void operator()(Zendra::EventEx::Type<Args...>& event, const On<Args...>& handler) const {
+        event.Delete(handler);
+    }
+    void operator()(Zendra::ObEncLong& money, const On<Zendra::ObEncLong&>& handler) const {
+        money.DelObserver(handler);
+    }
+};
+
+// What each popup listens to, in the order of subscribing. A delegate is found again by its object
+// and method, so every pair of event and handler is written here once and visited both to attach
+// and to detach it. A new subscription of a popup belongs in its function here.
+
+template <class Visitor>
+void ForEachSubscription(UIPopupBankruptcy* popup, const Visitor& visit) {
+    visit(PlayManager::playerMoney(),
+          On<Zendra::ObEncLong&>(popup, &UIPopupBankruptcy::OnPlayerMoney));
+    visit(PlayManager::onUserBankruptcy, On<>(popup, &UIPopupBankruptcy::Open));
+}
+
+template <class Visitor>
+void ForEachSubscription(UIPopupSuperBet* popup, const Visitor& visit) {
+    visit(PlayManager::onSuperBet, On<int, int>(popup, &UIPopupSuperBet::OnSuperBet));
+}
+
+template <class Visitor>
+void ForEachSubscription(UIPopupMultiSuperBet* popup, const Visitor& visit) {
+    visit(UIPopupMultiSuperBet::onMultiSuperBet,
+          On<On<>>(popup, &UIPopupMultiSuperBet::OnMultiSuperBet));
+}
+
+template <class Visitor>
+void ForEachSubscription(UIPopupLevelUp* popup, const Visitor& visit) {
+    using LevelRow = std::shared_ptr<const Level>;
+    visit(PlayManager::onChangedLevel,
+          On<LevelRow, LevelRow, On<>>(popup, &UIPopupLevelUp::OnChangedLevel));
+}
+
+template <class Visitor>
+void ForEachSubscription(UIPopupNotEnoughMoney* popup, const Visitor& visit) {
+    visit(CommonUI::onFailedNotEnoughMoney,
+          On<std::string>(popup, &UIPopupNotEnoughMoney::Initialize));
+}
+
+// The flag is set first, because attaching to the money already calls into the popup.
+template <class Popup>
+void StartListening(Popup* popup, bool& bStarted) {
+    bStarted = true;
+    ForEachSubscription(popup, AttachHandler());
+}
+
+// A popup destroyed before its Start has nothing subscribed, so nothing is taken off.
+template <class Popup>
+void StopListening(Popup* popup, bool bStarted) {
+    if (bStarted) ForEachSubscription(popup, DetachHandler());
+}
+
+}  // namespace
+
 // Bankruptcy.
 
 void UIPopupBankruptcy::Start() {
-    m_bStarted = true;
-    PlayManager::playerMoney().AddObserver(On<Zendra::ObEncLong&>(this, &UIPopupBankruptcy::OnPlayerMoney),
-                                           true);
-    PlayManager::onUserBankruptcy.Add(On<>(this, &UIPopupBankruptcy::Open));
-}
-
-// A popup destroyed before its Start has nothing subscribed and returns early. The delegates are
-// built again from the same object and method, so they must match the ones in Start.
+    StartListening(this, m_bStarted);
+}
+
 void UIPopupBankruptcy::OnDestroy() {
-    if (!m_bStarted) return;
-    PlayManager::playerMoney().DelObserver(On<Zendra::ObEncLong&>(this, &UIPopupBankruptcy::OnPlayerMoney));
-    PlayManager::onUserBankruptcy.Delete(On<>(this, &UIPopupBankruptcy::Open));
+    StopListening(this, m_bStarted);
 }
 
 // With a default of 1000, a PreValue of 5000 fills the message with both amounts and shows the
@@ -81,12 +151,11 @@
 // Super bet.
 
 void UIPopupSuperBet::Start() {
-    m_bStarted = true;
-    PlayManager::onSuperBet.Add(On<int, int>(this, &UIPopupSuperBet::OnSuperBet));
+    StartListening(this, m_bStarted);
 }
 
 void UIPopupSuperBet::OnDestroy() {
-    if (m_bStarted) PlayManager::onSuperBet.Delete(On<int, int>(this, &UIPopupSuperBet::OnSuperBet));
+    StopListening(this, m_bStarted);
 }
 
 // The second figure is the product of both arguments: a super bet of 4 with a multiplier of 10
@@ -138,12 +207,11 @@
     // Hides the root and sets the end time to -1 before subscribing, so this reset cannot cut
     // short an announcement already raised.
     StopEffect();
-    m_bStarted = true;
-    onMultiSuperBet.Add(On<On<>>(this, &UIPopupMultiSuperBet::OnMultiSuperBet));
+    StartListening(this, m_bStarted);
 }
 
 void UIPopupMultiSuperBet::OnDestroy() {
-    if (m_bStarted) onMultiSuperBet.Delete(On<On<>>(this, &UIPopupMultiSuperBet::OnMultiSuperBet));
+    StopListening(this, m_bStarted);
 }
 
 void UIPopupMultiSuperBet::OnMultiSuperBet(On<> onFinished) {
@@ -172,16 +240,11 @@
 // Level up.
 
 void UIPopupLevelUp::Start() {
-    m_bStarted = true;
-    PlayManager::onChangedLevel.Add(On<std::shared_ptr<const Level>, std::shared_ptr<const Level>, On<>>(
-        this, &UIPopupLevelUp::OnChangedLevel));
+    StartListening(this, m_bStarted);
 }
 
 void UIPopupLevelUp::OnDestroy() {
-    if (m_bStarted)
-        PlayManager::onChangedLevel.Delete(
-            On<std::shared_ptr<const Level>, std::shared_ptr<const Level>, On<>>(
-                this, &UIPopupLevelUp::OnChangedLevel));
+    StopListening(this, m_bStarted);
 }
 
 void UIPopupLevelUp::OnChangedLevel(std::shared_ptr<const Level> preLevel,
@@ -200,13 +263,11 @@
 // Not enough money.
 
 void UIPopupNotEnoughMoney::Start() {
-    m_bStarted = true;
-    CommonUI::onFailedNotEnoughMoney.Add(On<std::string>(this, &UIPopupNotEnoughMoney::Initialize));
+    StartListening(this, m_bStarted);
 }
 
 void UIPopupNotEnoughMoney::OnDestroy() {
-    if (m_bStarted)
-        CommonUI::onFailedNotEnoughMoney.Delete(On<std::string>(this, &UIPopupNotEnoughMoney::Initialize));
+    StopListening(this, m_bStarted);
 }
 
 // The event's string becomes the title, set before Open so that the popup appears with the right
